On Windows, the system IPC platform keeps no record of the global atoms, mapping objects and views it hands out. If one is destroyed while a client still holds some, they stay behind. A global atom even survives the end of the process, and in a process that keeps running, a leftover block makes a later one of the same name look as if it already existed. Destroying the platform should release whatever was obtained through it and not yet given back. Explicit releases must keep working as they do today, including from several threads.

Win32IpcPlatform is a stateless pass-through today. addAtom returns what GlobalAddAtomA gives, createMapping and mapView return the raw handle and pointer as integers, and deleteAtom, unmapView and closeMapping hand those values back to the system. The class has no members and no destructor of its own, so destroying it releases nothing. Cleanup depends on every caller reaching its own release calls.

The three resources differ in how much that costs. Windows closes handles and unmaps views when a process ends, but it does not delete global atoms at that point. They sit in a table shared by the whole session and of limited size, so a skipped deleteAtom leaves an entry there after the program is gone. Mappings and views matter when the process keeps running after the platform is destroyed. The library's exports hold a platform in a function-local static, so unloading the library from a live host is probably such a case.

A leftover mapping also has a visible effect later. The client builds its block name from the process id and an instance id. If the instance id starts again after a reload, which is probable but still has to be checked, the second createMapping asks for a name that the first, never closed handle keeps alive. CreateFileMappingA then returns a handle to the old object, GetLastError gives ERROR_ALREADY_EXISTS, and the client sees alreadyExisted as true for a block it believes to be new.

I could leave this to the client, since it already calls deleteAtom, unmapView and closeMapping. However, that protects only the paths on which the client is actually closed, and the benchmark and the tests use the platform too. Returning owning objects instead of integers would be cleaner, but it changes the signatures in IpcPlatform and therefore every implementation and caller. The platform sees each value going out and coming back, so it can keep the record itself without any change to the interface.

The record is a small template, Outstanding, with one instance each for atoms, mappings and views. It stores values in a vector and not in a set, because GlobalAddAtomA counts references: adding the same name twice returns the same atom and needs two deletions. Suppose both adds return 0xC01A. Under the present lines, destroying the platform leaves a count of 2 in the table. Under the new lines atoms_ holds 0xC01A twice and the destructor deletes it twice. If the caller had already called deleteAtom once, one entry would remain and the destructor would delete it once. A linear search is fine, because a client holds one atom, one mapping and one view.

A result of 0 means failure for all three kinds, so add returns it without recording it. Callers receive the same values as before. On the way back, the release functions first drop one record and then make the same system call as today, whether or not a record was found. A value that came from somewhere else is therefore still passed on, and nothing is released twice, because the destructor only goes through what remains recorded.

State brings a threading question that the class does not have now. Calls on separate threads are safe today because they share nothing but the system, and I want to keep that, so add and remove take a mutex. The destructor deliberately does not. No other call may be running on an object that is being destroyed, so there is nothing to guard against. Locking could even hurt: if a static platform in a DLL is destroyed at process exit, the other threads have already been terminated, and one of them may have died holding the mutex.

In createMapping the order matters. GetLastError has to be read straight after CreateFileMappingA, and recording the handle may allocate memory and so disturb the last error. I therefore record the handle in the return statement, where existed is already settled. One small cost remains: push_back can throw when memory runs out, and the resource just obtained is then lost. I accept that, because a process in that state has little chance of carrying on with this protocol anyway.

The destructor releases atoms, then views, then mappings. Windows would accept another order, since a view keeps its section alive by itself, but unmapping before closing is the easier order to follow. A client must still be gone before its platform, which is already required, because it calls virtual functions through a reference. A crash or TerminateProcess runs no destructor, so atoms can still be left behind in that case.

A Windows test should add an atom, destroy the platform and check that GlobalFindAtomA returns 0 for the name, once with a single add and once with two adds and one deleteAtom. A second test should create and map a block, destroy the platform without releasing either, and create the same name through a new platform. It should expect alreadyExisted to be false, where the present code gives true. A third should release everything explicitly before destruction while another platform holds the same atom name, and check that the other platform's atom survives.

@@ -1,7 +1,10 @@
 // The IPC platform on Windows: the system's own window, message, atom and mapping calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "livelib/ipc_platform.h"
 
@@ -9,10 +12,47 @@
 
 namespace {
 
-// Passes each call straight to the matching Win32 function; every handle is the raw HWND, HANDLE
-// or view pointer held as an unsigned integer, and a null pointer becomes 0.
+// The atoms, mappings or views handed out and not yet given back. A value handed out twice is
+// recorded twice, because a global atom has to be deleted once for every time it was added.
+template <typename Handle>
+class Outstanding {
+public:
+    // Records the handle, unless it is the 0 of a failed call, and returns it.
+    Handle add(Handle handle) {
+        if (handle == 0) return handle;
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // Drops one record of the handle, if there is one.
+    void remove(Handle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find(handles_.begin(), handles_.end(), handle);
+        if (found != handles_.end()) handles_.erase(found);
+    }
+
+    // For the platform's destructor only. It takes no lock: no other call may be running then, and
+    // at process exit a terminated thread may have left the mutex locked.
+    const std::vector<Handle>& rest() const { return handles_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Handle> handles_;
+};
+
+// Passes each call to the matching Win32 function; every handle is the raw HWND, HANDLE or view
+// pointer held as an unsigned integer, and a null pointer becomes 0. Atoms, mappings and views
+// are recorded while they are out, so that the destructor can release the ones never given back.
 class Win32IpcPlatform : public IpcPlatform {
 public:
+    // Windows does not delete global atoms when a process ends, so they need this most.
+    ~Win32IpcPlatform() override {
+        for (std::uint16_t atom : atoms_.rest()) ::GlobalDeleteAtom(atom);
+        for (ViewHandle view : views_.rest()) ::UnmapViewOfFile(reinterpret_cast<void*>(view));
+        for (MappingHandle mapping : mappings_.rest()) ::CloseHandle(reinterpret_cast<HANDLE>(mapping));
+    }
+
     WindowHandle findWindow(const std::string& className) override {
         // A null parent searches the top-level windows; no window of the class yields a null
         // handle, which becomes 0.
@@ -27,9 +67,12 @@
 
     std::uint32_t processId() override { return ::GetCurrentProcessId(); }
 
-    std::uint16_t addAtom(const std::string& name) override { return ::GlobalAddAtomA(name.c_str()); }
+    std::uint16_t addAtom(const std::string& name) override { return atoms_.add(::GlobalAddAtomA(name.c_str())); }
 
-    void deleteAtom(std::uint16_t atom) override { ::GlobalDeleteAtom(atom); }
+    void deleteAtom(std::uint16_t atom) override {
+        atoms_.remove(atom);
+        ::GlobalDeleteAtom(atom);
+    }
 
     Mapping createMapping(const std::string& name, std::uint32_t size) override {
         // INVALID_HANDLE_VALUE makes the block live in the paging file instead of a disk file.
@@ -38,15 +81,19 @@
         // Read at once, before any other call can overwrite the last error.
         bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
         // alreadyExisted is set only when a handle also came back.
-        return {MappingHandle(mapping), mapping != nullptr && existed};
+        return {mappings_.add(MappingHandle(mapping)), mapping != nullptr && existed};
     }
 
     ViewHandle mapView(MappingHandle mapping, std::uint32_t size) override {
         // FILE_MAP_WRITE grants both reading and writing through the view.
-        return ViewHandle(::MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, size));
+        void* view = ::MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, size);
+        return views_.add(ViewHandle(view));
     }
 
-    void unmapView(ViewHandle view, std::uint32_t) override { ::UnmapViewOfFile(reinterpret_cast<void*>(view)); }
+    void unmapView(ViewHandle view, std::uint32_t) override {
+        views_.remove(view);
+        ::UnmapViewOfFile(reinterpret_cast<void*>(view));
+    }
 
     // A mapping backed by the paging file keeps its size while this process holds it: no other
     // process can cut it short, so the view is read and written in place.
@@ -60,7 +107,10 @@
         return true;
     }
 
-    void closeMapping(MappingHandle mapping) override { ::CloseHandle(reinterpret_cast<HANDLE>(mapping)); }
+    void closeMapping(MappingHandle mapping) override {
+        mappings_.remove(mapping);
+        ::CloseHandle(reinterpret_cast<HANDLE>(mapping));
+    }
 
     bool sendMessage(WindowHandle window, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
                      std::uint32_t timeoutMs, std::uint32_t& result) override {
@@ -85,6 +135,11 @@
             ms -= step;
         }
     }
+
+private:
+    Outstanding<std::uint16_t> atoms_;
+    Outstanding<MappingHandle> mappings_;
+    Outstanding<ViewHandle> views_;
 };
 
 }  // namespace
